When a user prints to a file, the dialog knows nothing of the document. The first print offers GTK's generic name, and a later one offers the file written the time before, so a second document starts out aimed at the first one's output. The proposed file name should come from the title of the document being printed, or be GTK's own name when there is no title. If the previous print went to a local file, its folder should still be proposed. Starting settings that already name an output file or base name must keep working as they do now.

In `show`, the title travels inside `task->request`, but nothing passes it to the dialog. The only settings the dialog receives are `last_settings_`, and only when there are any. On the first print GTK therefore has no base name to work with, and its file printer falls back to a generic name such as `output.pdf`. On later prints `last_settings_` probably holds whatever the dialog reported after the last accepted print. For the file printer that includes `GTK_PRINT_SETTINGS_OUTPUT_URI`, the full address of the file just written.

Keeping every choice is right for the printer, the copies and the format, but not for the output file, because the file belongs to one document. Suppose the last print went to `file:///home/user/Invoices/March.pdf` and the user now prints a document titled `Report.pdf`. Today the dialog proposes `March.pdf` again. With the change, the settings carry the folder `/home/user/Invoices` and the base name `Report`, with no complete address. If the remembered format is PDF, GTK should then propose `Report.pdf` in the same folder.

GTK has keys for exactly this: `GTK_PRINT_SETTINGS_OUTPUT_BASENAME` and `GTK_PRINT_SETTINGS_OUTPUT_DIR`. I prefer them to composing a new output address myself. GTK appends the extension for the chosen format, so I need not guess between PDF and PostScript. The old address has to be unset, because a complete address takes precedence over the folder and the base name. If the address does not convert to a local path, I drop it without setting a folder, and GTK chooses its default folder. That is still better than proposing another document's file.

A title is not yet a file name. It may well end in `.pdf`, which would give `Report.pdf.pdf`, so I remove that ending without regard to case. A slash would be read as a path separator, so slashes and ASCII control characters become underscores: `Plans 3/4.PDF` becomes `Plans 3_4`. I make the text valid UTF-8 first, because the cut to a maximum length counts characters. Sixty characters take at most 240 bytes, which leaves room for an extension under the common limit of 255 bytes. The ending comes off before the cut, so a long title does not keep a fragment of it.

An empty title gives an empty base name, and in that case I leave the key unset so that GTK uses its own name. The old output address is still dropped then, since an untitled document has no more claim to the previous file than a titled one.

I work on a copy of `last_settings_` and not on the object itself. The remembered settings should describe the last accepted print, and a dialog that is opened and then cancelled should not alter them. When nothing is remembered, a fresh `GtkPrintSettings` carries the base name, so the first print benefits too. This means the dialog now always receives settings, where it received none on a first print before. GTK reads missing keys as defaults, but I still have to check that controls such as collation start in the same state as before.

The delicate case is `start_with`. The automation build can supply a settings file, and such a file probably names the output that a test then reads. Replacing that name would send the result somewhere else. I therefore record in `start_with` whether the settings contain an output address or a base name, and in that case the dialog gets the settings unaltered, for later prints as well. A settings file that names neither gets the new proposal, which leaves the behaviour reachable from a test.

A test should pin down that a start file with an output address still writes to that address, on the first print and on a second one. With a start file that only selects the file printer, two prints with different titles should propose two different names, the second in the folder used by the first. The titles worth trying are one ending in `.PDF`, one with a slash, an empty one, and one of more than sixty multi-byte characters.

@@ -213,6 +213,41 @@
   send(task);
 }
 
+// The name, without an extension, that printing to a file proposes for a document titled `title`:
+// no ".pdf" at its end (GTK appends the chosen format's), nothing that cannot stand in a file
+// name, and short enough for one. Empty for an empty title.
+std::string output_base_name(const std::string& title) {
+  constexpr std::string_view kExtension = ".pdf";
+  constexpr glong kMaxCharacters = 60;  // at most 240 bytes, of the 255 a file name usually may have
+  g_autofree char* valid = g_utf8_make_valid(title.data(), static_cast<gssize>(title.size()));
+  std::string name = valid;
+  if (name.size() > kExtension.size() &&
+      g_ascii_strcasecmp(name.c_str() + name.size() - kExtension.size(), kExtension.data()) == 0)
+    name.resize(name.size() - kExtension.size());
+  if (g_utf8_strlen(name.c_str(), -1) > kMaxCharacters)
+    name.resize(static_cast<std::size_t>(g_utf8_offset_to_pointer(name.c_str(), kMaxCharacters) - name.c_str()));
+  for (char& c : name) {
+    if (c == '/' || g_ascii_iscntrl(c)) c = '_';
+  }
+  return name;
+}
+
+// Makes printing to a file propose a name after `title`, in the folder of the file that the last
+// print left in `settings`, if it is a local one.
+void propose_output_file(GtkPrintSettings* settings, const std::string& title) {
+  if (const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI)) {
+    g_autofree char* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (path) {
+      g_autofree char* folder = g_path_get_dirname(path);
+      gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    }
+    // A whole address would win over the folder and the name.
+    gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  }
+  const std::string name = output_base_name(title);
+  if (!name.empty()) gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+}
+
 class NativePrinting final : public PrintPresenter {
  public:
   explicit NativePrinting(const Bridge& bridge) : bridge_(bridge) {}
@@ -227,8 +262,12 @@
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     if (task->request.current_page >= 0)
       gtk_print_unix_dialog_set_current_page(print_dialog, task->request.current_page);
-    // The choices of the last print stay for the next, as the user made them.
-    if (last_settings_) gtk_print_unix_dialog_set_settings(print_dialog, last_settings_.get());
+    // The choices of the last print stay for the next, as the user made them, except the name of
+    // the output file, which belongs to the document.
+    GObjectPtr<GtkPrintSettings> settings(last_settings_ ? gtk_print_settings_copy(last_settings_.get())
+                                                         : gtk_print_settings_new());
+    if (!output_given_) propose_output_file(settings.get(), task->request.title);
+    gtk_print_unix_dialog_set_settings(print_dialog, settings.get());
     gtk_print_unix_dialog_set_embed_page_setup(print_dialog, FALSE);
     g_signal_connect(dialog, "response", G_CALLBACK(remember_settings), this);
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), task);
@@ -236,7 +275,12 @@
   }
 
   // Test-only: the settings the dialog starts with (the automation build's choice of printer).
-  void start_with(GtkPrintSettings* settings) { last_settings_ = take_ref(settings); }
+  // An output file they name is kept for every print.
+  void start_with(GtkPrintSettings* settings) {
+    last_settings_ = take_ref(settings);
+    output_given_ = gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_OUTPUT_URI) ||
+                    gtk_print_settings_has_key(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+  }
 
  private:
   static void remember_settings(GtkDialog* dialog, gint response, gpointer self) {
@@ -247,6 +291,7 @@
 
   const Bridge& bridge_;
   GObjectPtr<GtkPrintSettings> last_settings_;
+  bool output_given_ = false;  // the settings started with name the output file
 };
 
 }  // namespace
